The prize distribution and winners popups are meant to look the same, but each constructor spells out its own panel, title, caption row, list and Close button with the same sizes and positions. A layout change has to be made twice, and one popup can drift from the other. Both CreateCell functions also have to wrap a raw new row node before they can return it. The shared layout should be described once, and a row should be owned from the moment it is created. Node names, texts, geometry and behaviour must stay exactly as they are.

The constructors of TournamentPrizeDistributionPopup and TournamentWinnersPopup do the same work. Each builds a 960 by 1300 panel, puts a title at y = 580 in size 52, adds a caption row, adds a ScrollList of 900 by 960 at y = -20, and places a Close button at y = -580. What really differs is the stem of the node names, the title, the captions and the name of the button. Everything else is a second copy of the same numbers.

The copy matters because these numbers depend on each other. The list is 960 high around -20, so it covers -500 to 460, and the caption row begins at 470. If someone raises the height to 1000 in the prize popup alone, its list reaches 480 and runs into the captions, while the winners popup still looks right. The comment that explains this limit stands only in the prize constructor, so a person who edits the winners constructor gets no warning.

The rows have a smaller version of the same problem. ListCell returns a node made with a bare new, and its comment has to tell the caller to take it over. Both CreateCell functions then wrap the result in std::unique_ptr<engine::Node> by hand. The interface of the list wants a unique_ptr anyway, so the raw pointer is only a detour, and an exception while the labels are added would leak the node.

I put the common layout into one local function, BuildListPanel, which takes the canvas, the name stem, the button name, the title and the captions. It returns a small struct with the list and the Close button, because these are the two parts that the popup still has to connect. The comment about the 470 limit moves there with the numbers it explains, so it covers both popups.

A common base class for the two popups is the obvious alternative. It would have to be declared in the header and would change the type of two classes that other code uses, which is too much for a repeated layout. A local function needs no declaration elsewhere and leaves the public members canvas and myScroller as they are.

I also considered handing the data source and the click callback to the helper. I prefer to keep SetDataSource(this) and the AddOnClick call in the constructors. The callback is guarded by the popup's own m_lifetime, and the data source is the popup itself, so both are about the object and not about its appearance. A reader of the constructor can then still see what is attached to this.

The node names need care, because nodes are found by name in this tree and a test may well look them up. With the stem "winners", the helper produces "winnersPanel", "winnersTitle", "winnersHead" and "winnersList", which are the literals used today. With "prizeDistribution" it produces "prizeDistributionPanel" and its companions in the same way. The button names do not follow the stem exactly: "btnWinnersClose" has a capital W after "btn". I pass that name whole, which is simpler than changing the case of a letter in code.

The order of the children in the panel also stays the same: title, captions, list, button. One call does move relative to the others, since SetDataSource now runs after the Close button has been created. The data source concerns only the list, and the button is a sibling that the list does not use. The popup's vector is still empty in the constructor, so Count() gives 0 there, as it does at present.

For ListCell I use std::make_unique and return the unique_ptr. The statements that follow work on it unchanged, because cell->SetSize reads the same for both kinds of pointer. ListCell({"rank", "amount"}) still gives a node named "cell" of size 860 by 135 with two columns of 430 each, and the three winners names still give columns of about 286.7. CreateCell then simply returns what it gets, and the sentence about taking over a raw node is no longer needed.

Since nothing should change on screen, a test should pin the layout from outside. For each popup it can find the panel, title, list and Close button by their present names, and compare the list's size with 900 by 960 and its position with (0, -20). It should also check that the titles read "Prize Distribution" and "Winners", and that a tap on each Close button hides its own canvas. A row from each CreateCell should contain texts under the keys that BindCell uses. All of these checks hold before the change as well as after it.

@@ -33,10 +33,9 @@
 
 // Splits a row of 860 evenly among the names, with positions measured from the row's centre. Three
 // names give 286.7 each at x = -286.7, 0 and 286.7; two give 430 each at -215 and 215. The names
-// are also the keys that BindCell looks up. Returns a raw new node that the caller must take over,
-// as CreateCell does with a unique_ptr.
-engine::Node* ListCell(const std::vector<const char*>& texts) {
-    auto* cell = new engine::Node("cell");
+// are also the keys that BindCell looks up.
+std::unique_ptr<engine::Node> ListCell(const std::vector<const char*>& texts) {
+    auto cell = std::make_unique<engine::Node>("cell");
     cell->SetSize({860, 135});
     const float width = 860.0f / static_cast<float>(texts.size());
     float x = -430 + width / 2;
@@ -59,22 +58,40 @@
     }
 }
 
+// The parts of a list popup's panel that the popup itself has to connect.
+struct ListPanel {
+    engine::ScrollList* list = nullptr;
+    engine::Button* close = nullptr;
+};
+
+// The panel of both list popups: title, caption row, list and Close button. The nodes are named
+// after `prefix`, except the button, whose name is given whole.
+ListPanel BuildListPanel(engine::Node& canvas, const std::string& prefix, const std::string& closeName,
+                         const std::string& title, const std::vector<const char*>& captions) {
+    auto* panel = Panel(canvas, prefix + "Panel", {960, 1300}, {0, 0}, detail::kPanel);
+    Label(*panel, prefix + "Title", {0, 580}, 52)->SetText(title);
+    HeaderRow(*panel, prefix + "Head", captions);
+    ListPanel parts;
+    parts.list = panel->Add<engine::ScrollList>(prefix + "List");
+    // The list is 960 high around y = -20 and so covers -500 to 460; the caption row, 60 high
+    // around 500, begins at 470 and stays clear of it.
+    parts.list->SetSize({900, 960});
+    parts.list->SetLocalPosition({0, -20});
+    parts.close = Btn(*panel, closeName, "Close", {0, -580});
+    return parts;
+}
+
 } // namespace
 
 TournamentPrizeDistributionPopup::TournamentPrizeDistributionPopup(shell::TitleScreen& menu,
                                                                    engine::Node& parent)
     : m_menu(menu) {
     canvas = PopupCanvas(parent, "TournamentPrizeDistributionPopup");
-    auto* panel = Panel(*canvas, "prizeDistributionPanel", {960, 1300}, {0, 0}, detail::kPanel);
-    Label(*panel, "prizeDistributionTitle", {0, 580}, 52)->SetText("Prize Distribution");
-    HeaderRow(*panel, "prizeDistributionHead", {"Rank", detail::kPrizeCaption});
-    myScroller = panel->Add<engine::ScrollList>("prizeDistributionList");
-    // The list is 960 high around y = -20 and so covers -500 to 460; the caption row, 60 high
-    // around 500, begins at 470 and stays clear of it.
-    myScroller->SetSize({900, 960});
-    myScroller->SetLocalPosition({0, -20});
+    const ListPanel parts = BuildListPanel(*canvas, "prizeDistribution", "btnPrizeDistributionClose",
+                                           "Prize Distribution", {"Rank", detail::kPrizeCaption});
+    myScroller = parts.list;
     myScroller->SetDataSource(this);
-    Btn(*panel, "btnPrizeDistributionClose", "Close", {0, -580})->AddOnClick(m_lifetime.Guard([this] {
+    parts.close->AddOnClick(m_lifetime.Guard([this] {
         Action_Close();
     }));
     instance = this;
@@ -110,7 +127,7 @@
 }
 
 std::unique_ptr<engine::Node> TournamentPrizeDistributionPopup::CreateCell() {
-    return std::unique_ptr<engine::Node>(ListCell({"rank", "amount"}));
+    return ListCell({"rank", "amount"});
 }
 
 // at() throws std::out_of_range for an index outside the vector, so the list must be reloaded
@@ -124,14 +141,11 @@
 TournamentWinnersPopup::TournamentWinnersPopup(shell::TitleScreen& menu, engine::Node& parent)
     : m_menu(menu) {
     canvas = PopupCanvas(parent, "TournamentWinnersPopup");
-    auto* panel = Panel(*canvas, "winnersPanel", {960, 1300}, {0, 0}, detail::kPanel);
-    Label(*panel, "winnersTitle", {0, 580}, 52)->SetText("Winners");
-    HeaderRow(*panel, "winnersHead", {"Rank", "Player", detail::kPrizeCaption});
-    myScroller = panel->Add<engine::ScrollList>("winnersList");
-    myScroller->SetSize({900, 960});
-    myScroller->SetLocalPosition({0, -20});
+    const ListPanel parts = BuildListPanel(*canvas, "winners", "btnWinnersClose", "Winners",
+                                           {"Rank", "Player", detail::kPrizeCaption});
+    myScroller = parts.list;
     myScroller->SetDataSource(this);
-    Btn(*panel, "btnWinnersClose", "Close", {0, -580})->AddOnClick(m_lifetime.Guard([this] {
+    parts.close->AddOnClick(m_lifetime.Guard([this] {
         Action_Close();
     }));
     instance = this;
@@ -191,7 +205,7 @@
 }
 
 std::unique_ptr<engine::Node> TournamentWinnersPopup::CreateCell() {
-    return std::unique_ptr<engine::Node>(ListCell({"rank", "name", "amount"}));
+    return ListCell({"rank", "name", "amount"});
 }
 
 void TournamentWinnersPopup::BindCell(engine::Node& cell, int index) {
